The process log's tests leave several documented settings unchecked. No case has a line bring the file to exactly the rotation limit, so an off-by-one there goes unnoticed, and nothing checks that a limit of 0 never rotates. The exit function hook and `Exit` itself have no direct tests, and nothing checks what the writer and clock hooks return. Please cover these: the exact limit when rotation moves the file away, the zero limit, replacing and restoring the exit function, the last line surviving `Exit`, and the previous settings returned by all three hooks.

The rotation test writes lines of 101 bytes against a limit of 1000. Nine lines make 909 bytes and the tenth makes 1010, so the file jumps from below the limit to 10 bytes above it. The header promises rotation once a line takes the file to `limit` bytes "or more". The word "more" is covered by these numbers, but the case where the size equals the limit is not.

That gap is easy to show with values. With a limit of 1000, a log that compares with "greater than" and one that compares with "greater or equal" both call `rotate` at the tenth line, because 1010 satisfies either comparison. With a limit of 1010, only "greater or equal" fires at the tenth line. The other comparison waits for an eleventh, so `calls` is still 0 at the `ASSERT_EQ(calls, 1)` after line 9.

I therefore give each entry of the `cases` table its own limit and add a third entry with 1010. The existing two keep 1000 and their present meaning. Changing the line length would also reach equality, but then the byte arithmetic in the comments would have to be redone for cases that are fine as they are.

The exact-limit entry uses a rotation that moves the file. After the move the reopened file is empty, so the second round repeats the arithmetic: 909 bytes after nine lines and 1010 after ten. The second rotation is therefore an equality check too, this time on a file the log has opened again by itself.

I do not add an exact-limit entry for the rotation that leaves the file in place. There the callback writes a line whose length depends on the source path. The header says such a rotation is tried again after another `limit` bytes, but it does not say whether the callback's own line counts towards them. A test at the exact byte would fix a detail the contract leaves open.

The zero limit needs a test of its own, because the shared loop expects two rotations. The header states that a limit of 0 never rotates. A size check that forgets this special case would rotate at every line, since any size is at least 0. I pass a real `rotate` callback along with the 0, so the result cannot be explained by the callback being absent.

Fifty lines of 101 bytes come to 5050 bytes, well past the limits the other cases use. The test then checks that `calls` is 0 and that the file holds all fifty texts in order. The second check matters because a log that closed and reopened the file without calling the callback could still lose or reorder lines.

The exit function is the other setting without direct coverage. The death test for an unopenable log relies on no exit function being set, and its comment says that `CallExit` then ends the process through `Exit(1)`. The header also says that a replacement may return and that the caller then goes on. A test can observe this within its own process by recording the statuses it receives.

I use a small fixture for that, because the exit function is process-wide. `SetUp` installs a function that appends to `statuses_`, and `TearDown` puts the previous one back even if an assertion leaves the test early. Without that, a later test could call a function that refers to a destroyed object. `CallExit(3)` followed by `CallExit(0)` must leave 3 and 0 in the vector, so a status of 0 is passed on like any other.

For the return value, I install a second function and check that it alone receives 5. Then I put the returned one back and check that it receives 6. A `std::function` cannot be compared with another one, so calling it is the way to tell which one came back. The writer hook has the same limitation and gets the same treatment: the returned writer is called directly and must append to `lines_`. The clock hook returns a pointer, so there I can compare addresses.

The clock part also checks that the swap takes effect. The second `ManualClock` starts at 1700000060 seconds, one minute after the fixture's 1700000000, so under the fixture's UTC setting its line must begin with 2023/11/14 22:14:20. I do not check what the hooks return when only the default was in force. The header does not say whether the clock hook then gives null or the real clock.

With a returning exit function, `SetLogFile` on the path the death test already uses must report status 1 and come back. I then point the log at the null device and check that no second status arrives. That shows that a failed opening leaves the log usable, and it also leaves the process-wide log in the state the other file tests end with.

Two behaviours really do end the process, so they need `EXPECT_EXIT`. The first sets a function that ignores its status, calls `CallExit(5)`, sets an empty function and calls `CallExit(4)`. Only an exit status of 4 passes: 5 would mean the replacement was ignored. The second test writes one line to a file, calls `Exit(2)`, and has the parent process read that line back, because the header says `Exit` flushes the log first.

The path in that second death test must be a fixed name. Googletest can run a death test by starting the program again, and a random name would then differ between the child that writes and the parent that reads. Finally, the comments that speak of a single limit of 1000 have to follow the table, and `std::uint64_t` in the table calls for `<cstdint>`. The log itself needs no change, since each expectation comes from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Tests the process log: how FunctionName trims compilers' function names, the shape of lines from
- * Logf, Log, Print and Printf, many tasks writing one file, size rotation, and the exit when the
- * log file cannot be opened. The line tests swap in a manual clock and a writer that collects each
+ * Logf, Log, Print and Printf, what the hooks return, many tasks writing one file, size rotation
+ * and its limits, the exit when the log file cannot be opened, and the exit function that can
+ * replace it. The line tests swap in a manual clock and a writer that collects each
  * finished line, so whole lines can be compared; the log state is process-wide, so the fixture
  * restores both afterwards. The file tests set no writer, so lines reach the file given to
  * SetLogFile, and each test ends by pointing the log at the null device so its file can be
@@ -9,6 +10,7 @@
  */
 #include "internal/util/debug/log.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -177,6 +179,32 @@
   EXPECT_THAT(lines_[0], HasSubstr(": <unencodable value: json: "));
 }
 
+TEST_F(LogLineTest, WriterAndClockHooksReturnThePreviousSetting) {
+  std::vector<std::string> other;
+  LineWriter first = SetLineWriter([&other](std::string_view l) { other.emplace_back(l); });
+  Print("second writer");
+  EXPECT_EQ(other, (std::vector<std::string>{"2023/11/14 22:13:20 second writer\n"}));
+  EXPECT_TRUE(lines_.empty());
+
+  // Functions cannot be compared, so the returned writer is called to see that it is the
+  // fixture's.
+  ASSERT_TRUE(first != nullptr);
+  first("direct");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"direct"}));
+  SetLineWriter(first);
+  lines_.clear();
+
+  // One minute after the fixture's clock.
+  ManualClock later(WallTime(std::chrono::seconds(1700000060)));
+  EXPECT_EQ(SetLogClock(&later), &clock_);
+  Print("second clock");
+  EXPECT_EQ(SetLogClock(&clock_), &later);
+  Print("first clock");
+  EXPECT_EQ(lines_, (std::vector<std::string>{"2023/11/14 22:14:20 second clock\n",
+                                              "2023/11/14 22:13:20 first clock\n"}));
+  EXPECT_EQ(other.size(), 1u) << "the second writer is no longer set";
+}
+
 // The log keeps its file open, and Windows removes no open file: a test points the log here
 // before it removes the file it wrote.
 const char* nullDevice() {
@@ -237,7 +265,8 @@
   return out;
 }
 
-// Lines of 101 bytes against a limit of 1000: the tenth line reaches it. The rotation runs with
+// Lines of 101 bytes against limits of 1000 and 1010: the tenth line goes past the first and
+// meets the second exactly. The rotation runs with
 // the log closed and may log itself; one that leaves the file in place is not tried again at
 // every line but after another limit's worth of them.
 TEST(LogFileTest, RotatesOnceALineReachesTheLimit) {
@@ -251,7 +280,12 @@
   struct Case {
     const char* name;
     bool movesTheFile;
-  } cases[] = {{"rotation moves the file away", true}, {"rotation fails and leaves the file", false}};
+    std::uint64_t limit;
+  } cases[] = {
+      {"rotation moves the file away", true, 1000},
+      {"rotation fails and leaves the file", false, 1000},
+      {"a line that meets the limit exactly rotates", true, 1010},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Closes the previous case's file and drops its rotation, which refers to that case's locals,
@@ -260,7 +294,7 @@
     fs::remove(path);
     fs::remove(dir / "old");
     int calls = 0;
-    SetLogFile(path, {.limit = 1000, .rotate = [&] {
+    SetLogFile(path, {.limit = c.limit, .rotate = [&] {
                         ++calls;
                         if (c.movesTheFile) {
                           fs::rename(path, dir / "old");
@@ -275,8 +309,8 @@
     EXPECT_EQ(calls, 0);
     Print(line(9));
     ASSERT_EQ(calls, 1);
-    // After a move the reopened file is empty and the next rotation waits for 1000 bytes; after a
-    // failed one it holds 1010 bytes plus the rotation line and waits for 1000 more. Either way
+    // After a move the reopened file is empty and the next rotation waits for the whole limit;
+    // after a failed one it holds 1010 bytes plus the rotation line and waits for 1000 more. Either way
     // these nine lines, 909 bytes, fall short.
     for (int i = 10; i < 19; ++i) Print(line(i));
     EXPECT_EQ(calls, 1) << "the file grew by less than the limit since";
@@ -303,6 +337,91 @@
   fs::remove_all(dir);
 }
 
+// A limit of 0 switches rotation off, even though a rotation function is given.
+TEST(LogFileTest, LimitOfZeroNeverRotates) {
+  auto path = std::filesystem::path(::testing::TempDir()) / ("norotate-" + std::to_string(std::random_device{}()));
+  std::filesystem::remove(path);
+  int calls = 0;
+  SetLogFile(path, {.limit = 0, .rotate = [&] { ++calls; }});
+  std::vector<std::string> want;
+  for (int i = 0; i < 50; ++i) {
+    want.push_back(fmt::format("{:03d}{}", i, std::string(77, 'x')));
+    Print(want.back());
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(fileLines(path), want);
+  SetLogFile(nullDevice());  // the rotation above refers to this test's locals
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
+// The exit function is process-wide, so the fixture puts the previous one back.
+class ExitFunctionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    prevExit_ = SetExitFunction([this](int status) { statuses_.push_back(status); });
+  }
+  void TearDown() override { SetExitFunction(prevExit_); }
+
+  ExitFunction prevExit_;
+  std::vector<int> statuses_;
+};
+
+TEST_F(ExitFunctionTest, ReceivesEachStatusAndMayReturn) {
+  CallExit(3);
+  CallExit(0);
+  EXPECT_EQ(statuses_, (std::vector<int>{3, 0}));
+}
+
+TEST_F(ExitFunctionTest, SettingAnotherReturnsThePreviousOne) {
+  std::vector<int> other;
+  ExitFunction first = SetExitFunction([&other](int status) { other.push_back(status); });
+  CallExit(5);
+  EXPECT_EQ(other, (std::vector<int>{5}));
+  EXPECT_TRUE(statuses_.empty());
+  ASSERT_TRUE(first != nullptr);
+  SetExitFunction(first);
+  CallExit(6);
+  EXPECT_EQ(statuses_, (std::vector<int>{6}));
+  EXPECT_EQ(other.size(), 1u);
+}
+
+TEST_F(ExitFunctionTest, UnopenableLogReportsStatusOneAndGoesOn) {
+  SetLogFile("/nonexistent-folder/qnService.log");
+  EXPECT_EQ(statuses_, (std::vector<int>{1}));
+  // The log still takes a file that can be opened.
+  SetLogFile(nullDevice());
+  EXPECT_EQ(statuses_.size(), 1u);
+}
+
+TEST(ExitDeathTest, EmptyExitFunctionRestoresTheDefault) {
+  // The first CallExit returns, since the function set ignores its status; a status of 5 would
+  // mean that the function was not used.
+  EXPECT_EXIT(
+      {
+        SetExitFunction([](int) {});
+        CallExit(5);
+        SetExitFunction({});
+        CallExit(4);
+      },
+      ::testing::ExitedWithCode(4), "");
+}
+
+TEST(ExitDeathTest, ExitKeepsTheLastLine) {
+  // A fixed name: a death test may run by starting the program again, and the child that writes
+  // the file must then name the same one as the parent that reads it.
+  auto path = std::filesystem::path(::testing::TempDir()) / "log-exit-keeps-the-last-line";
+  std::filesystem::remove(path);
+  EXPECT_EXIT(
+      {
+        SetLogFile(path);
+        Print("last line");
+        Exit(2);
+      },
+      ::testing::ExitedWithCode(2), "");
+  EXPECT_EQ(fileLines(path), (std::vector<std::string>{"last line"}));
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 TEST(LogFileDeathTest, UnopenableLogEndsTheProcess) {
   // No exit function is set, so CallExit ends the process through Exit(1); EXPECT_EXIT checks that
   // status and the error line naming the path and the system message.
